LoadOlePicture is hard to follow because one function reads and decodes the file, converts HIMETRIC to pixels, checks the size limits, builds the DIB section and draws into it, with its failure exits spread between those steps. The screen DC also has a hand-written owner class, although the program already has a common handle owner for this. Restructure the OLE loading path so that each step can be read and changed separately, and the screen DC is owned like the other handles. Loading results must stay as they are: same accepted sizes, same bitmaps, same empty result on failure.

LoadOlePicture is one long function with several jobs. It gets the file into global memory, wraps that memory in a stream, calls OleLoadPicture, asks the picture for its HIMETRIC size, converts that to pixels, applies the limits, fills in a BITMAPINFO, creates the DIB section, selects it into a memory DC, paints it white and renders. Nothing in it is wrong, but a reader who wants to check only the size rule or only the drawing has to go through all of it.

The length also shows in the local variables. The size exists as hmWidth and hmHeight, then again as width and height, and finally as picture.size, which is set only at the very end. All four integers stay in scope for the rest of the function, although the DIB header needs only the pixel pair. The inner braces around the drawing are there only to limit how long the bitmap stays selected, which is a sign that this block wants to be its own function.

I split it along the steps that are already there. DecodeOlePicture goes from a path to an IPicture, HimetricSize asks the picture for its dimensions, HimetricToPixels scales them, IsAcceptedSize applies the limits, CreateTopDownDib makes the bitmap and RenderOnWhite draws. LoadOlePicture keeps its name and signature and becomes the sequence of those calls, with an empty LoadedPicture returned whenever a step fails.

I considered a smaller change that extracts only the drawing block, since its braces already mark it off. That would leave decoding, measuring and limit checking mixed together, and those are the parts with the most exits. A class holding the picture, the DC and the sizes as members would go too far the other way, because the data flows once from top to bottom and plain functions with parameters express that directly.

The two dimensions always travel together, so I pass them as SIZE, the type that LoadedPicture already uses for its size member. OLE_XSIZE_HIMETRIC and OLE_YSIZE_HIMETRIC are typedefs of LONG in the Windows headers, so get_Width and get_Height can write straight into cx and cy. To keep the two units apart I name the HIMETRIC value himetric wherever it is passed on, and the pixel value is simply size.

HimetricSize returns {0, 0} if either query fails, even when the width has already been obtained. That needs no extra failure channel: zero HIMETRIC converts to zero pixels, and the limit check refuses any side that is not positive. Today a failed query returns before the screen DC is acquired, whereas it will now be noticed just after. The result is an empty LoadedPicture in both cases, and the DC is released when the function returns.

The limit check deserves care because I turn it from a rejection into an acceptance. At present a size is refused when a side is zero or negative, when a side is greater than kMaxSide, or when the product is greater than kMaxPixels. The negated form requires both sides above zero, both at most kMaxSide and the product at most kMaxPixels. A side of exactly 30000 therefore still passes the side test, and a product equal to the limit is still allowed. The multiplication keeps its cast to long long, so it cannot overflow for sides within the limit.

Take a picture of 2540 by 1270 HIMETRIC on a screen at 96 DPI. The present code computes width 96 and height 48, creates a DIB with biHeight -48 and renders with a source origin of 1270 and a source height of -1270. In the new code himetric is {2540, 1270}, the pixel size becomes {96, 48}, the DIB again has biHeight -48, and Render receives the same source values. A picture of 317500 by 238125 HIMETRIC on that screen converts to 12000 by 9000 pixels. Both sides pass, but 108 million pixels exceed kMaxPixels, so the present condition refuses it and IsAcceptedSize returns false, in both cases before any DIB section is created.

ScreenDc is a hand-written owner with a constructor, a destructor, two deleted copy operations and a getter. The program already has UniqueHandle for this, plus NullHandleTraits for handles whose empty value is null, and the only thing particular to the screen DC is that it is given back with ReleaseDC instead of DeleteDC. A one-line ReleaseScreenDc and an alias cover that. The wrapper is needed because the traits expect a function that takes the handle and returns bool, while ReleaseDC also takes a window and returns int.

One detail of that alias needs checking: the program has a UniqueHandle inside pixo as well as one at global scope. NullHandleTraits supplies None, IsValid and Close, which satisfies either template, so the alias works whichever one name lookup finds. The constructor no longer calls GetDC by itself, so the single place that needs the screen passes GetDC(nullptr) explicitly, which also makes the acquisition visible where it happens.

Object lifetimes change slightly with the split. Today the IStream lives until LoadOlePicture returns, after the picture has been rendered. With decoding in its own function, the stream reference is dropped as soon as the IPicture is returned. That is sound under COM rules, because an object that still needs the stream must hold its own reference. The global memory still passes to the stream only after CreateStreamOnHGlobal succeeds, so a failure there still frees it through GlobalMemory.

The drawing order also has to survive. The bitmap must be deselected before the memory DC is deleted, and before the caller can use it. In RenderOnWhite the MemoryDc is declared before SelectedObject, so destruction deselects first and deletes the DC second, and both happen before the function returns. That makes the inner braces unnecessary. The DIB is still filled with white before Render, and a failed Render still discards the bitmap, because LoadOlePicture then returns an empty LoadedPicture.

The factor 2540 appears in both MulDiv calls with an explanatory comment above them. I move it to a constant next to the limits, together with that comment, so the two axes cannot drift apart. The conversion stays on MulDiv because it rounds to the nearest integer, and replacing it with plain division could change a bitmap's size by one pixel.

The viewer window assigns the result of LoadPictureFile to m_picture, and neither that function's signature nor LoadedPicture changes, so no caller has to adapt. A useful test loads a small picture through the OLE path and pins its pixel size at the current DPI, the top-down row order and the white background where the picture is transparent. Further cases should cover a file that OleLoadPicture cannot decode and a picture just over the pixel limit, both expecting an empty bitmap and a zero size.

@@ -27,20 +27,13 @@
 // million pixels, exceeds kMaxPixels.
 constexpr int kMaxSide = 30000;
 
-// The screen's DC for one scope (GetDC/ReleaseDC).
-class ScreenDc {
-public:
-    ScreenDc() : m_dc(GetDC(nullptr)) {}
-    ~ScreenDc() {
-        if (m_dc) ReleaseDC(nullptr, m_dc);
-    }
-    ScreenDc(const ScreenDc&) = delete;
-    ScreenDc& operator=(const ScreenDc&) = delete;
-    HDC Get() const { return m_dc; }
+// HIMETRIC is 1/100 mm: 2540 units to the inch.
+constexpr int kHimetricPerInch = 2540;
 
-private:
-    HDC m_dc;
-};
+bool ReleaseScreenDc(HDC dc) { return ReleaseDC(nullptr, dc) != 0; }
+
+// Owns the screen's DC from GetDC(nullptr); it goes back with ReleaseDC, not DeleteDC.
+using ScreenDc = UniqueHandle<NullHandleTraits<HDC, ReleaseScreenDc>>;
 
 bool HasExtension(const std::wstring& path, const wchar_t* ext) {
     size_t n = wcslen(ext);
@@ -86,57 +79,81 @@
     return memory;
 }
 
-LoadedPicture LoadOlePicture(const std::wstring& path) {
+// The file decoded by OleLoadPicture; empty when it cannot be read or decoded.
+ComRef<IPicture> DecodeOlePicture(const std::wstring& path) {
     DWORD bytes = 0;
     GlobalMemory memory = ReadWholeFile(path, &bytes);
-    if (!memory) return LoadedPicture();
+    if (!memory) return ComRef<IPicture>();
     ComRef<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Put()))) return LoadedPicture();
+    if (FAILED(CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Put()))) return ComRef<IPicture>();
     memory.Release();  // the stream frees it now
     ComRef<IPicture> ole;
     if (FAILED(OleLoadPicture(stream.Get(), static_cast<LONG>(bytes), FALSE, IID_IPicture,
                               reinterpret_cast<void**>(ole.Put())))) {
-        return LoadedPicture();
+        return ComRef<IPicture>();
     }
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    if (FAILED(ole->get_Width(&hmWidth)) || FAILED(ole->get_Height(&hmHeight))) {
-        return LoadedPicture();
-    }
-    ScreenDc screen;
-    if (!screen.Get()) return LoadedPicture();
-    // HIMETRIC is 1/100 mm: 2540 units to the inch.
-    int width = MulDiv(hmWidth, GetDeviceCaps(screen.Get(), LOGPIXELSX), 2540);
-    int height = MulDiv(hmHeight, GetDeviceCaps(screen.Get(), LOGPIXELSY), 2540);
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        static_cast<long long>(width) * height > kMaxPixels) {
-        return LoadedPicture();
-    }
+    return ole;
+}
 
+// The picture's own size in HIMETRIC; {0, 0} when it cannot be queried.
+SIZE HimetricSize(IPicture* ole) {
+    SIZE size = {0, 0};
+    if (FAILED(ole->get_Width(&size.cx)) || FAILED(ole->get_Height(&size.cy))) return {0, 0};
+    return size;
+}
+
+// A HIMETRIC size in pixels at the screen's DPI.
+SIZE HimetricToPixels(SIZE himetric, HDC screen) {
+    return {MulDiv(himetric.cx, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch),
+            MulDiv(himetric.cy, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch)};
+}
+
+// Whether a decoded picture of this pixel size is accepted; an empty size is not.
+bool IsAcceptedSize(SIZE size) {
+    return size.cx > 0 && size.cy > 0 && size.cx <= kMaxSide && size.cy <= kMaxSide &&
+           static_cast<long long>(size.cx) * size.cy <= kMaxPixels;
+}
+
+// A 32-bit DIB section of this pixel size; empty when it cannot be created.
+GdiObject CreateTopDownDib(HDC screen, SIZE size) {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biWidth = size.cx;
     // A negative height makes row 0 the top row, matching the size reported to callers.
-    bmi.bmiHeader.biHeight = -height;  // top-down
+    bmi.bmiHeader.biHeight = -size.cy;  // top-down
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    return GdiObject(CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Draws the whole OLE picture over white into the target's bitmap; false when it cannot be drawn.
+bool RenderOnWhite(IPicture* ole, SIZE himetric, HDC screen, const LoadedPicture& target) {
+    MemoryDc dc(CreateCompatibleDC(screen));
+    if (!dc) return false;
+    SelectedObject selected(dc.Get(), target.bitmap.Get());
+    const SIZE size = target.size;
+    // Areas the picture leaves undrawn come out white instead of the DIB's initial contents.
+    PatBlt(dc.Get(), 0, 0, size.cx, size.cy, WHITENESS);
+    // IPicture draws bottom-up in HIMETRIC: start at the bottom edge.
+    return SUCCEEDED(ole->Render(dc.Get(), 0, 0, size.cx, size.cy, 0, himetric.cy, himetric.cx,
+                                 -himetric.cy, nullptr));
+}
+
+LoadedPicture LoadOlePicture(const std::wstring& path) {
+    ComRef<IPicture> ole = DecodeOlePicture(path);
+    if (!ole) return LoadedPicture();
+    ScreenDc screen(GetDC(nullptr));
+    if (!screen) return LoadedPicture();
+    const SIZE himetric = HimetricSize(ole.Get());
     LoadedPicture picture;
-    picture.bitmap.Reset(CreateDIBSection(screen.Get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    MemoryDc dc(CreateCompatibleDC(screen.Get()));
-    if (!picture.bitmap || !dc) return LoadedPicture();
-    {
-        SelectedObject selected(dc.Get(), picture.bitmap.Get());
-        // Areas the picture leaves undrawn come out white instead of the DIB's initial contents.
-        PatBlt(dc.Get(), 0, 0, width, height, WHITENESS);
-        // IPicture draws bottom-up in HIMETRIC: start at the bottom edge.
-        if (FAILED(ole->Render(dc.Get(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight,
-                               nullptr))) {
-            return LoadedPicture();
-        }
+    picture.size = HimetricToPixels(himetric, screen.Get());
+    if (!IsAcceptedSize(picture.size)) return LoadedPicture();
+    picture.bitmap = CreateTopDownDib(screen.Get(), picture.size);
+    if (!picture.bitmap || !RenderOnWhite(ole.Get(), himetric, screen.Get(), picture)) {
+        return LoadedPicture();
     }
-    picture.size = {width, height};
     return picture;
 }
 
